When the server confirms a row action and the row goes away, the list loses its scroll position. A player working through a long list is thrown away from the rows they were looking at after every successful action and has to scroll back. The list should stay at the offset it had when one of its rows is removed this way. If the removed row was the last one, the empty text should come up as it does now. A reply that brings the list's rows should still take the view to the top.

When `defaultReply` gets a successful row-action answer, it removes the named row from `rows_`, calls `view_->rowsChanged()` and then runs `preShow(key_)`. The cause of the problem is in the contract of `rowsChanged`: `ListViewPort` says that on this call the view forgets its scroll state and binds its rows again. So the removal tells the view to drop its position, and nothing gives that position back.

The code already means to avoid a jump here. The comment at the end of `defaultReply` says that returning false after a removal keeps `onPacket` from scrolling the list to the top. That does prevent the explicit `scrollToTop()`, but the position has already gone with `rowsChanged()`. The intent is right and only half of it is carried out.

The port already offers what is needed, namely `offset()` and `setOffset()`. I read the offset before `rowsChanged()` and set it again afterwards. The order matters, because an offset read after the call would be the one the view has just reset. I put this in a small file-local function, `reportRowRemoved`, which takes the view and the rows. That way the reason for the order is written down once, and the header does not need to change.

I considered skipping `rowsChanged()` on a removal, but the view has to bind its rows again or it would go on drawing a row that is no longer held. I also considered restoring the offset inside `addPackets`, so that every change of rows behaves alike. I leave that alone: `onPacket` deliberately goes to the top after a reply it accepts, and a list that loads page by page probably manages its own offset around `addPackets`. The two paths want different things, so I add a comment in `onPacket` that says so.

Take a list of command 60 that holds 20 rows, with a view whose `offset()` returns 300. Answer 62 arrives with `code` 0 and `id` "7", and a row with that id is held. Under the present lines the row goes, the view gets `rowsChanged()`, and the 300 is lost. Under the new lines the view gets `rowsChanged()` followed by `setOffset(300)`, with 19 rows left. `preShow(key_)` still runs after that, and `defaultReply` still returns false, so `onPacket` does not undo the restored offset.

The second example is the same list with only row "7" in it. After the removal `rows_` is empty, so there is no row to return to, and an old offset could leave the view scrolled into nothing. In that case `reportRowRemoved` calls `rowsChanged()` alone, which is what happens today, and `preShow(key_)` brings up the empty text. An answer with a `code` other than 0, or with an `id` that no row has, never enters this branch, so the view is neither rebound nor moved.

One point still has to be checked in the real view. The list becomes one row shorter, so an offset taken at its far end may lie slightly beyond the new range. The port has no call that reports the range, so this function cannot limit the value itself; the scroll view probably does so in `setOffset`. What the offset is measured from is also the view's own matter. The list only hands back the number it was given. With the default `ListViewPort`, `offset()` returns 0 and `setOffset()` does nothing, so a list without a view is unaffected.

A test should use a view whose `rowsChanged()` resets its offset to 0, since a view that keeps the offset would pass without the fix. It should set the offset to 300, send a successful answer for one of several rows, and expect 300 afterwards with one row fewer. A second case should remove the only row and expect that `setOffset` is not called and that `emptyTextVisible()` is true. A third should send a reply with rows through `onPacket` and expect that `scrollToTop()` is still called.

@@ -2,12 +2,32 @@
  * Holds the rows of one list and the flags that choose between rows, spinner and empty text.
  * requestData sends the request once, onPacket lets the parse callback claim the reply, and
  * preShow works out the flags again. Changes to the rows are reported through the view port, which
- * is a do-nothing default until setView.
+ * is a do-nothing default until setView. A reply with rows takes the view to the top; a row removed
+ * after its action leaves the view at the offset it had.
  */
 #include "screens/lists/request_able_list.h"
 
 #include "core/message/packet.h"
 #include "core/request/network_requester.h"
+#include "screens/lists/list_view_port.h"
+#include "screens/lists/row_set.h"
+
+namespace {
+
+// Tells the view that a row was removed; rows are those that are left. rowsChanged makes the view
+// forget its scroll state, so the offset is read before that call and set again after it.
+void reportRowRemoved(ListViewPort& view, const RowSet& rows) {
+  if (rows.empty()) {
+    // No row is left to return to, and an old offset would leave the view scrolled into nothing.
+    view.rowsChanged();
+    return;
+  }
+  const float offset = view.offset();
+  view.rowsChanged();
+  view.setOffset(offset);
+}
+
+}  // namespace
 
 RequestAbleList::RequestAbleList(int commandId, RequestFn request, ParseFn parse,
                                  const std::string& rowKey)
@@ -51,6 +71,8 @@
 bool RequestAbleList::onPacket(Packet* packet, const std::string& key) {
   if (!packet || !parse_(packet, *this, key)) return false;
   view_->rowsChanged();
+  // An accepted reply is read from the first row, unlike a removed row, which keeps the offset (see
+  // reportRowRemoved).
   view_->scrollToTop();
   // Hidden before preShow, otherwise a reply without rows would leave the spinner on and the empty
   // text hidden.
@@ -81,12 +103,14 @@
     // A reply without a code is not taken for success, nor one without the row it names.
     if (packet->contain("code") && packet->getInt("code", -1) == 0 && packet->contain("id") &&
         rows_.removeWhere("id", packet->getString("id"))) {
-      view_->rowsChanged();
+      // The player is likely to act on a neighbouring row next, so the list stays where it is.
+      reportRowRemoved(*view_, rows_);
       // Removing the last row has to bring up the empty text.
       preShow(key_);
     }
   }
-  // Also reached after a row was removed, so onPacket does not scroll the list to the top.
+  // Also reached after a row was removed, so onPacket does not scroll the list to the top and undo
+  // the offset that reportRowRemoved has set again.
   return false;
 }
 
